When a server announces a reply's length, the HTTP client makes no use of it. A body announced as larger than the limit is still downloaded up to that limit before the request fails, which wastes traffic and time on a result already known. A body that does fit is stored in a buffer that grows piece by piece.

A request whose uncompressed reply is announced as too large should fail as soon as its body starts to arrive, with the same error as today. An announced length that fits should let the body be stored without regrowing the buffer. Compressed replies and replies without a length should behave as they do now.

The size limit lives in onBody(), which sees the body one piece at a time. It adds the size of the new piece to what t->data already holds, and refuses the piece when the sum passes t->limit. That comparison is correct, but it can only fail once the bytes held have nearly reached the limit. The server has usually said in its Content-Length header how much is coming, and onBody() never asks.

Take a limit of 100, an announced length of 500 and pieces of 50 bytes. Today the first two pieces are appended, because 50 and then 100 are not greater than 100, and the third is refused at 150. With the announced length consulted first, the very first piece is refused, because 500 is greater than 100. Both ways set overLimit and return 0, so curl reports a write error and the request fails for the same reason. With the default limits in the client's header, an image body may use 16 MiB of traffic before today's check ends it, so the saving is real.

The length that fits is useful as well. For a limit of 100 and an announced length of 100, nothing is refused, since the new comparison is strict like the existing one. Today t->data starts empty and reallocates as the pieces are appended, copying what it already holds each time. Reserving 100 bytes before the first append removes those reallocations. The reservation can never exceed t->limit, because a greater length has been refused by then, so a server that announces too much within the limit costs at most a buffer the client was prepared to fill anyway.

Compression is the case that needs care. The limit holds for the unpacked size, as the comment in onBody() says, while Content-Length counts the bytes on the wire. The request sets CURLOPT_ACCEPT_ENCODING to an empty string, so curl offers every encoding it supports and compressed replies are to be expected. A reply announced at 30 bytes may unpack to 200, and in rare cases the compressed form is slightly larger than the content. So the announced length says nothing reliable about such a body, either for refusing it or for reserving space, and announcedLength() gives nullopt when there is a Content-Encoding header. The running check then decides alone, as it does today.

I detect that header with curl_easy_header(), passing -1 so that it looks at the last response of a redirect chain. I accept the length only when the answer is CURLHE_MISSING, that is, when curl has the headers and this one is not among them. Any other answer, including one from a curl built without that interface, counts as not knowing. This also means that a server sending an explicit "identity" encoding gets no early refusal, which is harmless. The function is older than CURLOPT_PROTOCOLS_STR, which the file already uses, so it asks for no newer curl.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which makes curl compare the announced length itself. It works on the wire size without regard to compression, so it could refuse a reply that fits once unpacked. It also ends the transfer with a different result code, which would have to be mapped back to overLimit to keep the error text. A header callback would be another way, but it would have to parse header lines and tell a redirect's headers from the final ones. Asking curl from onBody() avoids both problems, because curl does not pass on the bodies of redirects it follows.

The question has to be asked once per transfer, before the first piece is stored. I could take an empty t->data as the sign of that moment, but a flag on Transfer states it plainly, so I add lengthAsked next to overLimit. When curl knows no length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1, and a negative value also leads to nullopt. That covers chunked replies and those that simply end when the connection closes.

The existing comparison in onBody() has to stay. It is still the only check for compressed replies and for those without a length, and it remains a second check for the others. Two failures do change slightly. If a server announces 500 bytes against a limit of 100 but closes the connection or falls silent after 20, the request now fails on the size limit at once, instead of failing later with curl's own message. Such a request fails either way, and the size is a truthful reason.

A test should use a server that announces more than the limit, sends a few bytes and then keeps the connection open. The request should finish promptly, not succeed, and give the size limit error. A second case should announce exactly the limit and receive the whole text. A third should send a compressed reply whose announced length is small but whose unpacked text passes the limit, and expect it to be refused. A compressed reply that fits should still arrive whole.

The comments need to follow. The file's opening description says what happens to body bytes, so it should mention the look at the announced length. The comment on CURLOPT_ACCEPT_ENCODING is a good place to record that the announced length of a compressed reply is not the body's size, because anyone who changes that option would otherwise miss the connection.

@@ -2,8 +2,9 @@
  * Runs HTTP transfers on curl's multi interface without blocking the caller. start() sets up a
  * transfer, shared between the request handed out and the client's active list. Curl says through
  * onSocket() and onTimer() what it waits for, and poll() feeds it the ready sockets and the
- * expired timer. Body bytes gather in onBody(); finish() then passes them on to be decoded or
- * read, on the job queue if there is one, and a request is done only when that work is too.
+ * expired timer. Body bytes gather in onBody(), which looks at the length the server announced
+ * before it keeps the first of them; finish() then passes them on to be decoded or read, on the
+ * job queue if there is one, and a request is done only when that work is too.
  * Nothing here locks the client's state, so its calls and the destruction of requests belong on
  * one thread.
  */
@@ -36,7 +37,8 @@
     size_t limit = 0;
     int maxSide = 0;
     BodyUse use = BodyUse::Text;
-    bool overLimit = false;
+    bool lengthAsked = false;  // the announced length has been looked at, once per transfer
+    bool overLimit = false;    // by the bytes that came, or already by the announced length
     bool done = false;
     bool ok = false;
     long status = 0;
@@ -75,12 +77,44 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The body's size as the server announced it; nullopt when it announced none, or when the number
+// does not tell how many bytes onBody() will get.
+std::optional<uint64_t> announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    // Stays negative for a reply without a length, such as a chunked one.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    // A compressed reply announces its packed size, while the limit is about the unpacked one. The
+    // -1 asks for the last response, the one after any redirects. Only a header known to be missing
+    // will do: any other answer means that the reply is compressed or that curl cannot tell.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// Called before the first body bytes are kept. False when the announced length alone passes the
+// limit, so that nothing more needs to be downloaded.
+bool prepareForBody(Transfer& t) {
+    t.lengthAsked = true;
+    const std::optional<uint64_t> length = announcedLength(t.easy);
+    if (!length) return true;  // onBody() counts the bytes as they come
+    if (*length > t.limit) return false;
+    // Room for the whole body at once, instead of growing and copying with the pieces. The check
+    // above keeps a server from asking for more than the limit.
+    t.data.reserve(static_cast<size_t>(*length));
+    return true;
+}
+
 size_t onBody(char* ptr, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // With a limit of 100, an announced length of 500 is refused at the first bytes.
+    const bool announcedTooLong = !t->lengthAsked && !prepareForBody(*t);
     // With a limit of 100 and 90 bytes held, 20 more are refused, while 10 would just fit. Curl
-    // has already decompressed these bytes, so the limit holds for the unpacked size.
-    if (t->data.size() + n > t->limit) {
+    // has already decompressed these bytes, so the limit holds for the unpacked size. This check
+    // is the only one for replies that are compressed or announce no length.
+    if (announcedTooLong || t->data.size() + n > t->limit) {
         t->overLimit = true;
         return 0;  // ends the transfer with a write error
     }
@@ -294,7 +328,8 @@
     // total time, so a slow but steady download may go on.
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, limits_.stallSeconds);
-    // Decodes what the server compresses; a header the caller gives still wins.
+    // Decodes what the server compresses; a header the caller gives still wins. The length such a
+    // reply announces is its packed size, so announcedLength() does not go by it.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
